The demo's timer counts real time, including time in which the program is not running. If the program is suspended for a minute while it waits, checks for a key or shows a picture, the next timer reading jumps ahead by that minute, and whatever was left of a long wait is lost. When one of these operations ends more than a second late, the timer should leave out the delay, and an interrupted wait should go on with its remainder, to within a tenth of a second. Delays of up to a second should still count, and closing the window must still end a wait at once.

`timer_ticks` takes the real time since `start_`, multiplies it by `settings_.clock_rate` and turns the result into ticks. Nothing in that calculation knows whether the program was running all that time. The steady clock goes on while a process is stopped by job control, so a suspended demo comes back to a timer that has moved by the whole suspension.

This is an ordinary case and not a curiosity. The terminal screen supports the suspend key and SIGTSTP on purpose, and it draws the picture again after SIGCONT. Each frame is also given the timer's reading by the host's loop. What the demo does with a sudden jump is decided elsewhere, but a timer that leaps by minutes between two neighbouring frames is probably never what the viewer wants after resuming.

`wait_ms` has a related weakness. It fixes one deadline and hands it over, either to the screen or to `sleep_until`. If the program is stopped in the middle of the wait, the deadline has passed by the time it continues, so the wait ends at once and the remainder is dropped. For a 55 ms frame delay nobody can notice that, but `ms` can be as large as 65535, and a long pause that vanishes is noticeable.

With a clock rate of 1, suppose a 55 ms wait begins 10,000 ms after `start_`, where the timer reads 182. The program is stopped 20 ms into the wait and continues 60 seconds later, at 70,020 ms. Under the present lines the next reading at that moment is 1274, a jump of 1092 ticks. Under the new lines the wait was due at 10,055 ms and ended 59,965 ms late, so `start_` moves forward by 59,965 ms and the reading is 183.

A longer wait shows the other half. Take 2000 ms beginning at 10,000 ms, with the program stopped at 10,530 ms for 60 seconds. Today `wait_ms` returns at about 70,530 ms, and the remaining 1470 ms are gone. With the wait slept in slices of 100 ms, the slice due at 10,600 ms is found to be 59,930 ms late. The deadline moves from 12,000 to 71,930 ms, so another 1400 ms are waited, and at the end the timer reads 218, exactly what it would have read without the interruption.

The most direct correction is to move `start_` itself. Since `timer_ticks` subtracts it before applying the rate, a shift in real time comes out right at any clock rate, and the conversion needs no change. The reading cannot go backwards either. After a shift, the clock stands where it would have stood had the call ended when it was due, and that moment is never earlier than the start of the call.

I considered following SIGCONT instead. The terminal screen already handles the job control signals, so a second handler here would have to share them with it, and Windows has no such signal at all. Measuring how late a call ends needs no cooperation from the screen. It also covers other interruptions, for example an event loop that is blocked for a long time while the user drags the window, where the platform does that.

The limit has to separate a real interruption from ordinary slowness. A busy machine can overrun a frame by tens or even hundreds of milliseconds, and the demo's clock should go on counting those, as it does now. One second is far above such overruns and well below any deliberate suspension. I keep the limit in real time and do not divide it by the clock rate, because at a high rate the divided limit would be so small that normal scheduling delays would be taken for interruptions.

Slicing must not change ordinary waits. A wait of up to 100 ms, which includes the 55 ms one, is still a single call with the same deadline, and a zero wait still makes one call, which is why the loop tests its condition at the end. For longer waits each slice is counted from the previous due time and not from the current time. A small overrun in one slice is therefore absorbed by the next ones, and the final deadline stays where it was.

Closing the window needs care. The window's `wait_until` returns early once the window has been closed, so without a check the loop would call it again for every remaining slice. The loop therefore asks `closed()` after each slice and returns. The number of slices also does not depend on how long each call really takes, so a screen that returned early for some other reason could not trap the loop, although the wait would then end early, just as a single call would today.

`key_waiting` and `show` have no deadline, so the start of the call serves as the time they are due. The terminal stops the program from its key check when the suspend key is pressed, which makes that call at least as important as the wait. For `show`, returning first when `screen_` is empty keeps the case without a screen doing nothing, and the order of palette conversion and drawing is unchanged. A stop that falls between these calls, while a frame is being computed, is still counted. Catching it would need the time of the previous call to be remembered in the class, and the frame loop probably spends most of its time in the wait anyway.

The two constants and the lateness calculation belong in an unnamed namespace, since nothing outside needs them. `DesktopHost::Clock` is private, so the helper names `std::chrono::steady_clock` through an alias of its own, which is the same type. Giving both constants the clock's own duration type keeps the arguments of `std::min` the same type as well. The comments on the timer and on the wait have to say that interruptions are left out, because the present wording describes plain real time and one fixed deadline.

A test should pin down four things. A stop of several seconds during a short wait should move the timer by about one wait and not by the length of the stop. A stop during a wait of a few seconds should leave the remainder to be waited, to within one slice. A delay under a second should still show in the timer. Finally, closing the window during a long wait should return promptly. The first two need a child process that is stopped and continued with signals, so they suit POSIX systems only.

@@ -4,9 +4,14 @@
  * waits go through it until it is closed. A replay keeps that screen: again_ silences the console
  * until graphics mode is entered, which clears it. The clock rate speeds up the timer and shortens
  * the waits by the same factor.
+ *
+ * The demo's clock stands still while the program is held up from outside, as by the suspend key:
+ * a wait, key check or picture that ends far too late moves the clock's start by the delay.
  */
 #include "desktop/desktop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -16,6 +21,28 @@
 #include "host/pixels.h"
 
 namespace vornikalo::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A call that ends later than this after it was due was held up from outside: the program was
+// stopped, or its event loop blocked. Anything less is a slow machine, whose time counts. This is
+// real time, whatever the clock rate.
+constexpr SteadyClock::duration STALL_LIMIT = std::chrono::seconds(1);
+
+// Longer waits are slept in slices of this length, so that a stall costs a wait no more than the
+// rest of one slice.
+constexpr SteadyClock::duration WAIT_SLICE = std::chrono::milliseconds(100);
+
+// How long the program was held up in a call that was due to end at due and has just ended; zero
+// when it ended in time or only a little late.
+SteadyClock::duration stall_since(SteadyClock::time_point due) {
+    const SteadyClock::duration late = SteadyClock::now() - due;
+    return late > STALL_LIMIT ? late : SteadyClock::duration::zero();
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopSettings settings) : settings_(std::move(settings)) {
     watch_stop_requests(settings_.screensaver());
@@ -34,6 +61,7 @@
 }
 
 std::uint16_t DesktopHost::timer_ticks() {
+    // start_ has been moved forward by every stall found, so that the stalls are not in this time.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
     // The real time is multiplied by the rate before it becomes ticks: at rate 10, 55 ms count as
     // 550 ms.
@@ -102,24 +130,45 @@
 void DesktopHost::close_screen() { screen_.reset(); }
 
 bool DesktopHost::key_waiting() {
+    // The terminal's suspend key stops the program in here; the check itself takes next to no time,
+    // so it is due as soon as it is made.
+    const Clock::time_point asked = Clock::now();
     const bool key = (screen_ && screen_->key_waiting()) || stop_requested();
+    start_ += stall_since(asked);
     // Remembered even when a later call finds no key, until play_again() clears it.
     key_seen_ = key_seen_ || key;
     return key;
 }
 
 void DesktopHost::show(const Picture& picture, const Palette6& palette) {
-    if (screen_) screen_->show(picture.data(), pixel_palette(palette, PixelOrder::argb_word));
+    if (!screen_) return;
+    const Clock::time_point begun = Clock::now();
+    screen_->show(picture.data(), pixel_palette(palette, PixelOrder::argb_word));
+    start_ += stall_since(begun);
 }
 
 void DesktopHost::wait_ms(std::uint16_t ms) {
     // The deadline is fixed before waiting, in microseconds so that the division by the rate keeps
-    // its precision: 55 ms at rate 10 are 5500 microseconds.
-    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(1000 * ms / settings_.clock_rate);
-    if (screen_)
-        screen_->wait_until(deadline);
-    else
-        std::this_thread::sleep_until(deadline);
+    // its precision: 55 ms at rate 10 are 5500 microseconds. Only a stall moves it.
+    Clock::time_point due = Clock::now();
+    Clock::time_point deadline = due + std::chrono::microseconds(1000 * ms / settings_.clock_rate);
+    // At least one slice, even for no wait at all: the screen handles its events in it.
+    do {
+        // Counted from the slice before, not from now, so that small delays do not add up.
+        due = std::min(due + WAIT_SLICE, deadline);
+        if (screen_)
+            screen_->wait_until(due);
+        else
+            std::this_thread::sleep_until(due);
+        // A closed window no longer waits, and the program is about to end.
+        if (closed()) return;
+        // After a stall the rest of the wait is still to come, and the demo's clock goes on from
+        // where this slice should have ended.
+        const Clock::duration stall = stall_since(due);
+        start_ += stall;
+        due += stall;
+        deadline += stall;
+    } while (due < deadline);
 }
 
 }  // namespace vornikalo::platform
